An orders file is refused whole when the nation gives away gems, blood slaves or an item that one of its commanders carried at the start of the turn. The player lays the goods down with the nation and sends them in the same turn, but the intake measures gifts of goods only against the nation's own gems and treasury as the world had them. All other orders in that file are lost too.

Goods that a nation's commanders have laid down this turn should count as the nation's own to give. Gifts beyond that must still be refused, and the gold rule stays as it is.

giftsok decides whether the letters of nation knr stay within what the world gave it. It adds up the gold, the gems by kind and the list of items given, and then compares them with had, the kingdom record copied before the orders body was read. For gems the limit is had.kgems[g], and for items it is the entries of had.treasury.

Those two fields are only part of what a nation owns. A commander record has its own gems array of eight counts, fire to nature and then blood slaves, and its own items array of eight slots, where 0 means none. The player's side of the program offers a "Laboratory" entry when goods change hands, so moving things from a commander to the nation is an ordinary action. The orders file carries both the commander and the letters, so both steps can arrive in one file.

Take a world where the nation holds kgems[0] = 2 and one commander carries gems[0] = 5. The player lays down all five and sends six fire gems, which is a letter with pkind 10 and pamount 6. The present comparison is 6 > 2, so giftsok returns 0. Items fail the same way: if item 40 was on a commander and not in the treasury, the search through held leaves found false, and the result is again 0.

The cost is out of proportion to the cause. takeorders has only two answers, taken or refused, and a refusal puts the world back as it was. One honest gift therefore costs the player every move, recruitment and battle order of the turn.

The cause is that the check compares gifts with where goods lay at the start of the turn instead of with what the nation could have had in hand when it wrote its letters. The right limit is the nation's own stock plus whatever its commanders put down during the turn.

The simplest remedy is to add everything the commanders carried in the world. I reject it because it would credit goods that are still on a commander in the file: a sword that a commander still wears would count as available for a letter. Comparing the commander records before and after costs little more, since both are at hand: w.coms holds the old ones and com the new ones.

I also considered measuring against the kingdom record in the file instead of the copied one. That does not work, because a gift has probably already been taken out of that record when the file is written, so the numbers there describe what is left over. The copied record remains the right base, and only the commanders' share is missing from it.

The difference has to be taken over all of the nation's commanders together. If commander A hands a ring to commander B, A alone looks as if a ring was laid down, although it never reached the nation. Adding what was carried in the world and subtracting what is carried now cancels this out. Only after the sum do I raise negative results to zero, because commanders who picked goods up from the treasury would otherwise lower the limit, and files accepted today could then be refused.

I want gems and items to follow one rule, so I hold them in one small record, giftstock, with eight gem sums and one count per item number. The gifts are tallied into one such record and the limit is built in another, and the check becomes a plain comparison of counts. This replaces the search that marks entries of held as used. For the treasury alone the answers are the same: two letters for the same item need two copies there, and the counts say 2 against the number held.

With the new lines the first example gives a limit of 2 + 5 = 7 fire gems, so a gift of six passes and a gift of eight is still refused. For item 40 the commanders' sum is 1 before and 0 after, so the limit is one copy and a single letter passes. A second letter for item 40 makes 2 > 1 and is refused. If the commander still wears the item in the file, the sum is 1 - 1 = 0, and the gift is refused just as it is now.

Some values need care. Empty item slots appear as 0 on a commander and as -1 in the treasury, so only numbers from 1 to maxitems - 1 are counted. Negative nation gems count as zero today, and I keep that and treat carried gems alike. The tally still refuses a letter whose item number lies outside the table before it uses that number as an index. Blood slaves need no case of their own in the limit, since they sit in slot 7 of both the nation's and the commander's gems.

There is one approximation that I accept. A commander's gems can also fall because an order was paid from them, and cancelling an order can refund to a commander, so the two records alone probably do not tell a gem laid down from a gem spent. Telling them apart would mean pricing each order inside the gift check. The purpose here is to stop refusing honest files, and the limit never exceeds what the nation and its commanders held in the world.

Gold needs no change, since the commander record has no gold field. The recipient rules also stay as they are: a gift must still go to a single other nation, and plain letters are skipped before any counting. The commanders are chosen by the owner of their unit in the world copy, so another nation's goods never enter the sum. That loop runs once per orders file over at most the 2500 commander slots, which is negligible beside copying the world.

Tests should pin down both sides of the limit. A file in which a commander lays down five gems and the nation sends all seven should be taken, while one that sends eight should be refused with the world unchanged. The same pair is needed for an item, with one letter and with two, and for blood slaves. Further cases are an item still worn while it is given and an item passed between two commanders while it is given, both refused. A last one has a commander picking gems up from the nation, where the limit has to stay at the nation's world stock.

@@ -4,6 +4,7 @@
 // aside first and put back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,8 @@
 // Letter kinds that carry a gift.
 constexpr int pk_letter = 0, pk_gold = 1, pk_item = 2, pk_gems = 10, pk_lastgem = 16,
               pk_slaves = 17;
-constexpr int slavegem = 7;  // kgems slot of the blood slaves
+constexpr int stockgems = 8;  // gem kinds a nation and a commander hold
+constexpr int slavegem = 7;   // slot of the blood slaves in both
 
 constexpr int minordersfile = 10;  // bytes
 constexpr int msgboxwait = 20;     // seconds an unattended box stays
@@ -80,6 +82,51 @@
   fileversion = w.version;
 }
 
+// Goods that letters can carry: gems by kind, the blood slaves last, and the
+// number of copies of each item.
+struct giftstock {
+  int64_t gems[stockgems] = {};
+  int32_t items[maxitems] = {};
+};
+
+// Adds n copies of item it to s; an empty slot (0 or -1) adds nothing.
+void stockitem(giftstock& s, int32_t it, int32_t n) {
+  if (it > 0 && it < maxitems) s.items[it] += n;
+}
+
+// Adds what commander c carries to s, or takes it out again with n -1.
+void stockcarried(giftstock& s, const com_t& c, int32_t n) {
+  for (int g = 0; g < stockgems; g++) s.gems[g] += n * std::max<int>(c.gems[g], 0);
+  for (int16_t it : c.items) stockitem(s, it, n);
+}
+
+// What knr's commanders laid down this turn: what they carried in the world
+// less what they carry in the file. Summed over all of them, so that goods
+// passed from one commander to another do not count; goods they picked up
+// count as 0, not against the nation.
+giftstock laiddown(int32_t knr, const worldcopy& w) {
+  giftstock s;
+  for (int32_t c = 0; c <= w.highcom; c++) {
+    const int32_t u = w.coms[c].unr;
+    if (u < 0 || w.units[u].owner != knr) continue;
+    stockcarried(s, w.coms[c], 1);
+    stockcarried(s, com[c], -1);
+  }
+  for (int64_t& g : s.gems) g = std::max<int64_t>(g, 0);
+  for (int32_t& i : s.items) i = std::max<int32_t>(i, 0);
+  return s;
+}
+
+// The goods knr may give away: its gems and treasury as the world had them
+// and what its commanders laid down.
+giftstock giftable(int32_t knr, const worldcopy& w) {
+  const kingdom_t& had = w.kingdoms[knr];
+  giftstock s = laiddown(knr, w);
+  for (int g = 0; g < stockgems; g++) s.gems[g] += std::max<int>(had.kgems[g], 0);
+  for (int16_t it : had.treasury) stockitem(s, it, 1);
+  return s;
+}
+
 const char* nationname(int32_t knr) { return nation[knr].name; }
 
 // A stale-turn message from the host to nation knr.
@@ -132,11 +179,11 @@
 }
 
 // 1 when knr's letters go where letters may and its gifts stay within what
-// the world gave it.
+// the world gave it, the goods its commanders laid down this turn included.
 int giftsok(int32_t knr, const worldcopy& w) {
   const kingdom_t& had = w.kingdoms[knr];
-  int64_t gold = 0, gems[8] = {};
-  std::vector<int32_t> items;
+  int64_t gold = 0;
+  giftstock given;
   for (int32_t s = 0; s < maxpmsgs; s++) {
     const pmsg_t& p = pmsg[knr][s];
     if (p.precipient == -1) continue;
@@ -147,27 +194,19 @@
     if (!gift) continue;
     if (p.precipient < 0 || p.precipient == knr) return 0;
     if (p.pkind == pk_gold) gold += p.pamount;
-    if (p.pkind == pk_slaves) gems[slavegem] += p.pamount;
-    if (p.pkind >= pk_gems && p.pkind <= pk_lastgem) gems[p.pkind - pk_gems] += p.pamount;
+    if (p.pkind == pk_slaves) given.gems[slavegem] += p.pamount;
+    if (p.pkind >= pk_gems && p.pkind <= pk_lastgem) given.gems[p.pkind - pk_gems] += p.pamount;
     if (p.pkind == pk_item) {
       if (p.pamount < 1 || p.pamount >= (uint32_t)maxitems) return 0;
-      items.push_back((int32_t)p.pamount);
+      stockitem(given, (int32_t)p.pamount, 1);
     }
   }
   if (gold > (had.gold > 0 ? had.gold : 0)) return 0;
-  for (int g = 0; g < 8; g++)
-    if (gems[g] > (had.kgems[g] > 0 ? had.kgems[g] : 0)) return 0;
-  std::vector<int16_t> held(had.treasury, had.treasury + treasurylen);
-  for (int32_t it : items) {
-    bool found = false;
-    for (int16_t& h : held)
-      if (h == it) {
-        h = -1;
-        found = true;
-        break;
-      }
-    if (!found) return 0;
-  }
+  const giftstock may = giftable(knr, w);
+  for (int g = 0; g < stockgems; g++)
+    if (given.gems[g] > may.gems[g]) return 0;
+  for (int32_t it = 1; it < maxitems; it++)
+    if (given.items[it] > may.items[it]) return 0;
   return 1;
 }
 
